The removal tests describe Removal as telling matching listeners, but they say little about who must stay silent. The cases for a null driver, an unregistered driver and an unknown name have no listener at all, so a stray notification would pass unnoticed. Please cover who hears of a removal and who does not: listeners limited by name prefix, driver type, interface or attachment value, listeners registered after the driver, and listeners unregistered before it goes. Also cover a different driver of the same name being passed in. The repository's behaviour stays as it is.

The header comment says that removal finds the registered driver by the name it reports and tells matching listeners in the reverse of the order used for an add. The order half of that sentence has direct checks, such as the expectation that ends in "third: removed fxs 1". The word "matching" is weaker: it promises that some listeners are told and, by implication, that others are not. I want the second half stated in the comment and pinned by checks.

The clearest gap is in the three tests where nothing should happen. NothingForNoDriver, OnlyALineForADriverOfAnUnknownName and ByUnknownNameDoesNothing each add "fxs 1", call forget() and then check drivers() and lines(). None of them registers a listener. They therefore show that the driver list and the log are right, but they cannot show that nobody was notified, because nobody was there to be notified.

ByUnknownNameDoesNothing makes a good example. It calls remove("fxs 11"), remove("fxs") and the empty name while only "fxs 1" is registered, then expects drivers() to be "fxs 1" and lines() to be empty. Suppose a faulty lookup accepted "fxs" as a prefix and sent onDriverRemoved without logging it or unlinking the driver. The present checks would still pass. With listener "a" registered first and heard() compared with the empty string, the same fault yields "a: removed fxs 1\n" and the test fails.

The other two tests get the same treatment. A listener is registered before the add, so its "added" line is swallowed by the forget() that is already there, and heard() must then be empty after the call. The existing expectations stay as they are. In the unregistered-driver case the log must still be exactly the one "Remove driver 'fxs 2'" line, which is now a slightly stronger statement, because a listener exists that could have produced a notification line.

For listeners that are limited by terms, the fixture already lets me pass a Terms object to listen, with prefix, did, iid and attribute. I give each of these criteria its own test instead of building one large scenario. A failure then names the criterion that broke, and each expected text stays short enough to check by eye.

The prefix test has listeners "all", "fxs" and "fxo" at priorities 1, 2 and 3, and the drivers "fxs 1" and "fxo 1". Removing "fxs 1" must give "fxs: removed fxs 1" followed by "all: removed fxs 1", and removing "fxo 1" must give the "fxo" line followed by the "all" line. This also shows that a listener which is skipped does not disturb the back-to-front order of those that remain.

The type test needs two driver types that differ from each other and from the default DID_UNKNOWN. IDriver already publishes CID_PROXY and CID_STUB, so I use those purely as distinct identifiers and say so in a comment, which avoids constructing a UUID by hand. A third driver of the default type meets neither listener's terms, so its removal must be silent.

For the interface criterion, TestDriver can offer an arbitrary identifier, and it then answers with itself. One driver offers it and another does not, and only the removal of the first is heard. I leave out withdrawing the interface while the driver is registered. The outcome probably depends on whether the repository remembers the earlier answer, and I do not want to fix that in a test without a contract that settles it.

Attachment values are the criterion that can change while a driver is registered. There is already a test for a new value that brings a listener in, and its mirror image is worth having. Listener "a" wants k to begin with "v", the driver gets "v" and then "w", and the later removal is heard by the unrestricted listener "b" alone. I call forget() before the removal because the notifications for the change itself are a separate subject, and this test should not fix their sequence.

Criteria also combine. A listener that asks for both the prefix "fxs" and k beginning with "v" must stay silent for "fxo 1", which has the value but not the name, and for "fxs 2", which has the name but not the value. Only "fxs 1" meets both conditions. A mistake that joins the conditions with "or" would pass the single-criterion tests and fail here.

Two cases concern when a listener comes or leaves. With "b" registered before the add, and "c" and "a" after it, the adds are heard as b, c, a, since each late listener is offered the driver on registration. The removal must nevertheless come as c, b, a by priority, not in the reverse of what was heard. In the other case "b" is unregistered between "a" and "c", and removal must tell "c" and then "a" and skip "b".

The last new case concerns which driver the terms are checked against. Removal goes by name, so a caller can pass a different object that reports "fxs 1". If that object has type CID_STUB while the registered driver has CID_PROXY, the listener for CID_PROXY must be told and the one for CID_STUB must not. An implementation that matched the terms against its argument would get this backwards. The test sits right after the one about the event carrying the registered driver, since both follow from the same rule.

I considered checking lines() in the new tests as well, because a skipped listener should presumably leave no notification line. The log wording is already compared in full elsewhere, for example in the unregistered-driver case, and heard() answers the actual question of who is called. Repeating log texts in each test would only make a change of wording more expensive.

The header comment has to follow, since it summarises what these tests establish. It now says that listeners whose terms the registered driver does not meet hear nothing, and neither do those unregistered before. The sentence after it starts with "Removal" instead of "It", because the pronoun would otherwise point at the wrong thing. No helper or include is needed, because everything comes from the fixture, TestDriver and IDriver. The expectations follow the documented contract of the repository, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests removing drivers from the repository, by pointer and by name, and looking them up with
  * getDriver. Removal finds the registered driver by the name it reports and tells matching
- * listeners in the reverse of the order used for an add. It drops the driver's attachments and the
- * repository's reference. When a driver of that name is registered, it clears the repository
- * pointer of the driver passed in. Overriding shows that removal by name goes through the virtual
- * getDriver and removeDriver.
+ * listeners in the reverse of the order used for an add. Listeners whose terms the registered
+ * driver does not meet hear nothing of it, nor do those that were unregistered before. Removal
+ * drops the driver's attachments and the repository's reference. When a driver of that name is
+ * registered, it clears the repository pointer of the driver passed in. Overriding shows that
+ * removal by name goes through the virtual getDriver and removeDriver.
  */
 #include <support/RepositoryFixture.h>
 
@@ -43,6 +44,32 @@
     EXPECT_EQ("first: removed fxs 1\nsecond: removed fxs 1\nthird: removed fxs 1\n", heard());
 }
 
+// Whoever registers later is offered the driver then. Removal goes by priority all the same, not by
+// the order in which the listeners heard of the driver.
+TEST_F(RemoveDriver, TellsThoseWhoCameAfterTheDriverInTheirPlace)
+{
+    listen("b", 2);
+    add("fxs 1");
+    listen("c", 3);
+    listen("a", 1);
+    EXPECT_EQ("b: added fxs 1\nc: added fxs 1\na: added fxs 1\n", heard());
+    remove("fxs 1");
+    EXPECT_EQ("c: removed fxs 1\nb: removed fxs 1\na: removed fxs 1\n", heard());
+}
+
+// The listeners around the one that left are still told, in their order.
+TEST_F(RemoveDriver, IsNotHeardByWhoLeftBefore)
+{
+    listen("a", 1);
+    listen("b", 2);
+    listen("c", 3);
+    add("fxs 1");
+    unlisten("b");
+    forget();
+    remove("fxs 1");
+    EXPECT_EQ("c: removed fxs 1\na: removed fxs 1\n", heard());
+}
+
 // Nobody matched when the driver came.
 TEST_F(RemoveDriver, IsHeardByWhomANewValueBroughtIn)
 {
@@ -52,6 +79,82 @@
     add("fxs 1");
     attach("fxs 1", "k", "v");
     EXPECT_EQ("a: added fxs 1\n", heard());
+    remove("fxs 1");
+    EXPECT_EQ("a: removed fxs 1\n", heard());
+}
+
+TEST_F(RemoveDriver, IsNotHeardByWhomANewValueSentAway)
+{
+    // "v" meets the terms of a, "w" does not. What the change itself tells is not looked at here.
+    listen("a", 1, Terms().attribute("k", "v"));
+    listen("b", 2);
+    add("fxs 1");
+    attach("fxs 1", "k", "v");
+    attach("fxs 1", "k", "w");
+    forget();
+    remove("fxs 1");
+    EXPECT_EQ("b: removed fxs 1\n", heard());
+}
+
+TEST_F(RemoveDriver, IsHeardByThoseWhoWantTheName)
+{
+    listen("all", 1);
+    listen("fxs", 2, Terms().prefix("fxs"));
+    listen("fxo", 3, Terms().prefix("fxo"));
+    add("fxs 1");
+    add("fxo 1");
+    forget();
+    remove("fxs 1");
+    EXPECT_EQ("fxs: removed fxs 1\nall: removed fxs 1\n", heard());
+    remove("fxo 1");
+    EXPECT_EQ("fxo: removed fxo 1\nall: removed fxo 1\n", heard());
+}
+
+TEST_F(RemoveDriver, IsHeardByThoseWhoWantTheType)
+{
+    // The class identifiers serve as two types that differ; "fxs 3" is of neither.
+    listen("proxy", 1, Terms().did(IDriver::CID_PROXY()));
+    listen("stub", 2, Terms().did(IDriver::CID_STUB()));
+    driver("fxs 1", IDriver::CID_PROXY());
+    driver("fxs 2", IDriver::CID_STUB());
+    add("fxs 1");
+    add("fxs 2");
+    add("fxs 3");
+    forget();
+    remove("fxs 1");
+    EXPECT_EQ("proxy: removed fxs 1\n", heard());
+    remove("fxs 2");
+    EXPECT_EQ("stub: removed fxs 2\n", heard());
+    remove("fxs 3");
+    EXPECT_EQ("", heard());
+}
+
+TEST_F(RemoveDriver, IsHeardByThoseWhoWantTheInterface)
+{
+    listen("a", 1, Terms().iid(IDriver::CID_PROXY()));
+    driver("fxs 1").offer(IDriver::CID_PROXY());
+    add("fxs 1");
+    add("fxs 2");
+    forget();
+    remove("fxs 2");
+    EXPECT_EQ("", heard());
+    remove("fxs 1");
+    EXPECT_EQ("a: removed fxs 1\n", heard());
+}
+
+// "fxo 1" has the value but not the name, "fxs 2" the name but not the value.
+TEST_F(RemoveDriver, IsNotHeardByWhoseTermsAreMetInPart)
+{
+    listen("a", 1, Terms().prefix("fxs").attribute("k", "v"));
+    add("fxs 1");
+    add("fxs 2");
+    add("fxo 1");
+    attach("fxs 1", "k", "v");
+    attach("fxo 1", "k", "v");
+    forget();
+    remove("fxo 1");
+    remove("fxs 2");
+    EXPECT_EQ("", heard());
     remove("fxs 1");
     EXPECT_EQ("a: removed fxs 1\n", heard());
 }
@@ -84,21 +187,25 @@
 
 TEST_F(RemoveDriver, NothingForNoDriver)
 {
-    add("fxs 1");
-    forget();
-    // A null driver is ignored without any log line.
+    listen("a", 1);
+    add("fxs 1");
+    forget();
+    // A null driver is ignored without any log line or notification.
     repository().removeDriver(static_cast<IDriver*>(nullptr));
+    EXPECT_EQ("", heard());
     EXPECT_EQ("fxs 1", drivers());
     EXPECT_EQ("", lines());
 }
 
 TEST_F(RemoveDriver, OnlyALineForADriverOfAnUnknownName)
 {
-    add("fxs 1");
-    forget();
-    // An unregistered name gets the removal line only. The driver is never called back and keeps
-    // its single reference.
+    listen("a", 1);
+    add("fxs 1");
+    forget();
+    // An unregistered name gets the removal line only, and no listener is told. The driver is never
+    // called back and keeps its single reference.
     repository().removeDriver(&driver("fxs 2"));
+    EXPECT_EQ("", heard());
     EXPECT_EQ("fxs 1", drivers());
     EXPECT_EQ("<7> DrvRepo: Remove driver 'fxs 2'\n", lines());
     EXPECT_EQ(0u, driver("fxs 2").calls().setDriverRepository);
@@ -156,6 +263,20 @@
     unlisten("watcher");
 }
 
+// The registered driver decides who is told; the type of the one passed in does not matter.
+TEST_F(RemoveDriver, TheTermsAreMetByTheRegisteredOne)
+{
+    listen("proxy", 1, Terms().did(IDriver::CID_PROXY()));
+    listen("stub", 2, Terms().did(IDriver::CID_STUB()));
+    driver("fxs 1", IDriver::CID_PROXY());
+    add("fxs 1");
+    const TYPtr<TestDriver> other(new TestDriver("fxs 1", IDriver::CID_STUB()));
+    forget();
+    repository().removeDriver(other.get());
+    EXPECT_EQ("", drivers());
+    EXPECT_EQ("proxy: removed fxs 1\n", heard());
+}
+
 TEST_F(RemoveDriver, ByName)
 {
     listen("a", 1);
@@ -175,12 +296,14 @@
 
 TEST_F(RemoveDriver, ByUnknownNameDoesNothing)
 {
+    listen("a", 1);
     add("fxs 1");
     forget();
     // Neither a longer name, a prefix nor the empty name matches "fxs 1".
     remove("fxs 11");
     remove("fxs");
     remove("");
+    EXPECT_EQ("", heard());
     EXPECT_EQ("fxs 1", drivers());
     EXPECT_EQ("", lines());
 }
